The pace property can pass without judging anything. Some HALVARD_PROPERTY_SEEDS ranges run no scenario and still report no violations, for example an empty range or the replay of the highest seed. A failed run whose block, final-packet or query refusal was never given is excused, although the device was healthy. A failed run may also count images as updated that the device never took intact.

Make these cases fail, let the highest seed replay, and refuse malformed, empty or overflowing ranges. Pin the behaviour with fixed cases. A property that skips its own judgement protects nothing.

The property is only worth something if each scenario it prints as run has really been judged. I find three places where the present code lets a run through without that. They share one effect, a green result with nothing behind it, so I treat them as one problem.

The first is the seed range. The loop runs while seed is less than from + count, and both are unsigned. With HALVARD_PROPERTY_SEEDS=4294967295:1 and a 32-bit unsigned, the sum wraps to 0, the condition is false at once, and no scenario runs. The final printf still says "1 scenarios, 0 violations", because it prints count and not what was executed. That is exactly the form the failure message recommends for a replay, so the highest seed can never be replayed.

The parsing before that loop has the same weakness. sscanf with "%u:%u" returns 2 for "1:0", which is an empty range and passes. It also returns 2 for "7:1x", ignoring the tail. For "1:-1" the conversion accepts the sign and normally yields 4294967295 for count, so the sum with from wraps to 0 and nothing runs.

The second place is the last check of a run. It complains about a failure only when s.fault is Fault::None and the finals are not silent. For a block, final-packet or query refusal, refused is true only if the simulator's log holds the matching entry. If the refusal was scheduled for a packet or query that never came, refused is false, the comparison of codes is skipped, and the healthy-device check is skipped too. The drawn positions can probably lie past the last packet of small images, so this is likely to happen in ordinary seeds.

Take one image of 100 bytes with a block refusal at packet 50, and suppose the worker ends in UPDATE_ERROR with RESULT_ERR_DEVICE. Today the judgement is an empty string, meaning the promise was kept. The device answered everything correctly, so it should read "a healthy device failed with -5". With the new condition it does, because refusal is set and refused is false.

The third place is dwUpdatedFirmNum. It is compared with the number of images only when ok is true. A failed run that claims two updated images while the device took one passes unnoticed, provided the error code is right. The record describes that field as the images updated so far, and a front-end would show it after a failure as well, so a false count there breaks the same promise as a false success.

For the count I compute, from the log and the received images, how many of the package's images the device accepted intact, and I remember the first one it did not. The success branch then uses the remembered name with its present message, and every judged run has to satisfy that dwUpdatedFirmNum is not above the accepted number. I compare numbers and not the identity of the counted images, because the record carries only a number. I do not demand equality on failure: a device may accept a final packet and then drop the connection before the worker learns of it, and a lower count is honest in that case.

For the healthy device I extend the condition only to the faults that have an entry in refusal. Enter has none there and is always treated as refused. Dropped connections, silence, cut replies and misstated replies also have a null refusal, and I leave their judgement as it is. Which log entries the simulator writes for those would have to be checked first, and a wrong guess would produce false alarms. The exemption for silentFinals stays, since such a device is not healthy in this sense.

For the range I prefer std::from_chars over a stricter sscanf format. It takes no sign and no leading blanks, reports overflow, and tells me where it stopped, so a tail is easy to refuse. The range is accepted when count is not 0 and count - 1 is at most UINT_MAX - from. For 4294967295:1 that is 0 against 0, which is fine; for 4294967295:2 it is 1 against 0, which is refused. The loop then counts scenarios from 0 and adds the index to from, so it cannot wrap. The default of 1:40 is unaffected.

This does refuse some text that passes today, such as a blank before a number or after the range. I accept that, because the documented form is FROM:COUNT and a loud failure is better than a guess. The assertion message includes the value it received, so the cause is obvious.

The judgement currently sits at the end of Run and reads straight from the simulator. A correct worker never triggers the new complaints, so a live run alone cannot show that they work. I therefore let Run finish with a call to Judge, a static member that takes the scenario, the last record, the files, the log lines and the received images. Run still reports an overrun before it gets that far. A fixed case can then hand Judge an invented record and expect the exact complaint. Duplicating the conditions in a test helper would be the alternative, but it would test the copy.

The fixed cases should cover both sides. For an unreached refusal, I run the real worker for the block, final and query faults at position 50 with a 100-byte image and expect no complaint, then give Judge a failed record and expect the message with -5. The scenario has queries switched on, so that the query fault is unreached because of its position and not because the device offers no status query.

For the count, the real run has two images and refuses the second final packet with a write error. Judge then gets a record of that failure in which only IMAGEA was logged and received. With dwUpdatedFirmNum at 1 the result is empty. With 2 it is "updated 2 images, but the device accepted 1 intact", where the present lines would return an empty string, because the code RESULT_ERR_WRITE matches the refusal.

The range gets a case of its own without a device: 7:1 and 4294967295:1 are taken with their values, while an empty count, an overflow in either place, a sign, a missing part and a tail are refused. The comment at the top also has to mention the count of a failed run and which ranges are refused. Nothing outside the test needs to change, and none of the existing checks becomes weaker.

@@ -2,17 +2,23 @@
 // fault at a random record, the package's images and pattern) run the real worker and engine
 // against the device simulator, and each result is judged against the simulator's own log.
 // Success only when every image's final packet was accepted and the image arrived intact; a
-// refusal gives its own code; a healthy device, however slow, succeeds; no run overruns.
+// refusal gives its own code; a healthy device, however slow, succeeds; no run overruns. A
+// failed run counts no more images as updated than the device accepted, and a device whose
+// refusal was never due is a healthy one.
 //
 // HALVARD_PROPERTY_SEEDS=FROM:COUNT chooses the scenarios (default 1:40); a failure names its
-// seed, and HALVARD_PROPERTY_SEEDS=SEED:1 replays it.
+// seed, and HALVARD_PROPERTY_SEEDS=SEED:1 replays it. A range without a scenario, or one that
+// runs past the largest seed, is refused.
 #include "../engine/EngineFixture.h"
 #include "DevConnMgr.h"
 #include "DeviceSimulator.h"
 #include "zepThread.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -68,6 +74,21 @@
 };
 
 const size_t kChunk = 4156 - 60;
+
+using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>; // of the package
+using Images = std::map<std::string, std::vector<unsigned char>>;        // the device's
+
+// Reads FROM:COUNT. False unless it is exactly that, names at least one seed and stays within
+// the seeds there are: a range that runs nothing would pass without having judged anything.
+bool ParseSeeds(const std::string& text, unsigned& from, unsigned& count) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, from);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, count);
+    return second.ec == std::errc() && second.ptr == end && count != 0 &&
+           count - 1 <= UINT_MAX - from;
+}
 
 Scenario Draw(unsigned seed) {
     std::mt19937 rng(seed);
@@ -235,7 +256,7 @@
         std::string info = Rows({"TGMNAME HV2000", "PORTNO " + std::to_string(sim.Port()),
                                  "ENTERTIME 1", "EXITTIME 1", "UPDATETIME 3", "ALLOWVERSIONDOWN NO",
                                  std::string("SPECIALCMDPATTERN ") + (s.special ? "YES" : "NO")});
-        std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+        Files files;
         for (size_t i = 0; i < s.sizes.size(); ++i) {
             const std::string name = std::string("IMAGE") + char('A' + i);
             info += "VERSION " + name + "=HV000200 " + name + ".bin " + name + "\r\n";
@@ -265,32 +286,45 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return "the run overran its deadline";
 
+        return Judge(s, last, files, sim.LogLines(), sim.ReceivedImages());
+    }
+
+    // Judges the last record of a run that ended in time against the device's log and the
+    // images it received; an empty string when the promise was kept, else what went wrong.
+    static std::string Judge(const Scenario& s, const tag_devinfo& last, const Files& files,
+                             const std::vector<std::string>& lines, const Images& images) {
         const bool ok = last.UpdateState == END_UPDATE;
         const ZEPRESULT result = ok ? RESULT_OK : last.nResult;
-        const auto lines = sim.LogLines();
         auto logged = [&lines](const std::string& text) {
             for (const auto& line : lines)
                 if (line.find(text) != std::string::npos)
                     return true;
             return false;
         };
-        const auto images = sim.ReceivedImages();
+        // How many of the package's images the device accepted intact, and the first it did not.
+        uint32_t accepted = 0;
+        std::string missing;
+        for (const auto& file : files) {
+            const std::string name = file.first.substr(0, file.first.size() - 4);
+            const auto it = images.find(name);
+            if (logged("\"event\":\"image\",\"file\":\"" + name + "\"") && it != images.end() &&
+                std::vector<uint8_t>(it->second.begin(), it->second.end()) == file.second)
+                ++accepted;
+            else if (missing.empty())
+                missing = name;
+        }
         // A final packet the device never answered is never accepted.
         if (ok && logged("\"fault\":\"silent-final\""))
             return "success reported, but the device never answered a final packet";
-        if (ok) {
-            if (last.dwUpdatedFirmNum != s.sizes.size())
-                return "updated " + std::to_string(last.dwUpdatedFirmNum) + " of " +
-                       std::to_string(s.sizes.size()) + " images";
-            for (const auto& file : files) {
-                const std::string name = file.first.substr(0, file.first.size() - 4);
-                auto it = images.find(name);
-                if (!logged("\"event\":\"image\",\"file\":\"" + name + "\"") ||
-                    it == images.end() ||
-                    std::vector<uint8_t>(it->second.begin(), it->second.end()) != file.second)
-                    return "success reported, but the device did not accept " + name + " intact";
-            }
-        }
+        if (ok && last.dwUpdatedFirmNum != s.sizes.size())
+            return "updated " + std::to_string(last.dwUpdatedFirmNum) + " of " +
+                   std::to_string(s.sizes.size()) + " images";
+        if (ok && !missing.empty())
+            return "success reported, but the device did not accept " + missing + " intact";
+        // A failed run may know of fewer images than the device accepted, never of more.
+        if (last.dwUpdatedFirmNum > accepted)
+            return "updated " + std::to_string(last.dwUpdatedFirmNum) +
+                   " images, but the device accepted " + std::to_string(accepted) + " intact";
         // A refusal the device did give is the result, with its own code.
         const char* refusal = s.fault == Fault::Block        ? "\"fault\":\"sendfile-status\""
                               : s.fault == Fault::Final      ? "\"fault\":\"final-status\""
@@ -306,7 +340,9 @@
                        return hex.str();
                    }() +
                    " but the result is " + std::to_string(result);
-        if (s.fault == Fault::None && !s.silentFinals && !ok)
+        // A refusal due at a packet or query that never came leaves the device healthy.
+        const bool healthy = s.fault == Fault::None || (refusal != nullptr && !refused);
+        if (healthy && !s.silentFinals && !ok)
             return "a healthy device failed with " + std::to_string(result);
         return std::string();
     }
@@ -318,11 +354,12 @@
 TEST_F(PaceProperty, EveryResultIsTheDevicesOwn) {
     unsigned from = 1, count = 40;
     if (const char* env = std::getenv("HALVARD_PROPERTY_SEEDS")) {
-        ASSERT_EQ(2, std::sscanf(env, "%u:%u", &from, &count))
-            << "HALVARD_PROPERTY_SEEDS=FROM:COUNT";
+        ASSERT_TRUE(ParseSeeds(env, from, count))
+            << "HALVARD_PROPERTY_SEEDS=FROM:COUNT with at least one seed, not \"" << env << '"';
     }
     unsigned failures = 0;
-    for (unsigned seed = from; seed < from + count; ++seed) {
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned seed = from + i;
         const Scenario s = Draw(seed);
         const std::string problem = Run(s);
         if (!problem.empty()) {
@@ -334,4 +371,58 @@
     std::printf("%u scenarios, %u violations\n", count, failures);
 }
 
+TEST_F(PaceProperty, ARefusalNeverDueLeavesAHealthyDevice) {
+    Scenario s;
+    s.seed = 1;
+    s.sizes = {100};
+    s.query = true;
+    s.at = 50; // past every packet and query of one small image
+    s.status = ZEP_STATUS_WRITE_ERROR;
+    tag_devinfo failed;
+    failed.UpdateState = UPDATE_ERROR;
+    failed.nResult = RESULT_ERR_DEVICE;
+    for (Fault fault : {Fault::Block, Fault::Final, Fault::Query}) {
+        s.fault = fault;
+        EXPECT_EQ("", Run(s)) << s.Describe();
+        EXPECT_EQ("a healthy device failed with -5", Judge(s, failed, {}, {}, {}))
+            << s.Describe();
+    }
+}
+
+TEST_F(PaceProperty, AFailedRunCountsOnlyAcceptedImages) {
+    Scenario s;
+    s.seed = 1;
+    s.sizes = {100, 200};
+    s.fault = Fault::Final;
+    s.at = 2;
+    s.status = ZEP_STATUS_WRITE_ERROR;
+    EXPECT_EQ("", Run(s)) << s.Describe();
+
+    const Files files = {{"IMAGEA.bin", Pattern(100)}, {"IMAGEB.bin", Pattern(200)}};
+    const Images images = {{"IMAGEA", files[0].second}};
+    const std::vector<std::string> lines = {"{\"event\":\"image\",\"file\":\"IMAGEA\"}",
+                                            "{\"fault\":\"final-status\"}"};
+    tag_devinfo last;
+    last.UpdateState = UPDATE_ERROR;
+    last.nResult = RESULT_ERR_WRITE;
+    last.dwUpdatedFirmNum = 1;
+    EXPECT_EQ("", Judge(s, last, files, lines, images));
+    last.dwUpdatedFirmNum = 2;
+    EXPECT_EQ("updated 2 images, but the device accepted 1 intact",
+              Judge(s, last, files, lines, images));
+}
+
+TEST(PaceSeeds, EveryRangeTakenHoldsAScenario) {
+    unsigned from = 0, count = 0;
+    EXPECT_TRUE(ParseSeeds("7:1", from, count));
+    EXPECT_EQ(7u, from);
+    EXPECT_EQ(1u, count);
+    EXPECT_TRUE(ParseSeeds("4294967295:1", from, count)); // the largest seed
+    EXPECT_EQ(4294967295u, from);
+    EXPECT_EQ(1u, count);
+    for (const char* text : {"", "7", "7:", ":1", "1:0", "1:-1", "7:1x", "4294967295:2",
+                             "4294967296:1", "1:4294967296"})
+        EXPECT_FALSE(ParseSeeds(text, from, count)) << text;
+}
+
 } // namespace
